The cursor tests leave much of the position handling unchecked. A search that fails is tested only for returning false, not for leaving the cursor where it was. Listing the names at a level, saving and restoring positions, and removing elements are not exercised at all. Readers depend on these when they skip optional elements or drop records they have already read. Please extend the tests so that they pin where the cursor stands after listing, adding, saving, restoring, removing and failed lookups, including removal in a document parsed in place. CMarkup itself must not change.

CMarkup is a cursor over a document, so most of its contract is about where the cursor stands after a call. The tests mostly check return values and the data read, which shows that a call worked but not always where it left the cursor. That gap is what I want to close, in the tests alone.

The clearest example is the search test, whose children are `Col 0`, `Col`, `Colour` and `Row 5`. With the cursor on `Col`, `FindElem("Col")` is expected to return false, and the next statement expects `FindElem("Row=5")` to succeed. Suppose a failed search cleared the current element instead of keeping it. The `Row=5` search would then start from the beginning of the level, still reach `Row 5`, and the test would pass.

With a position check in between, the same input gives a firm answer. The current tag has to be `Col`, and the names after it have to be `Colour` and `Row 5`. A cleared cursor would give an empty tag and a list of four names, so the check would fail. This follows from what markup.h promises: searches move only when they find something.

The lookup form of `GetData` makes a similar promise, namely that the value and the position are unchanged when no such element follows. The save and load test is a natural place for it, because the saved file holds `Name` followed by `More`, and the present lines read only `Name` back. I read `More`, expect 1, and then ask for `Name` again, which now lies behind the cursor. The call has to return false, a string set to `kept` beforehand has to stay `kept`, and the cursor has to remain on `More`.

To express a position compactly I want one helper, `ExpectPlace`. It compares the current tag name and the list from `GetElemNames`, then compares the tag name again. The second comparison matters because `GetElemNames` is not const and is documented to leave the position unchanged, so each use of the helper also tests that. Comparing only the tag would be simpler, but two elements at different levels can share a name, and the names that follow tell far more about the place.

Since the helper relies on `GetElemNames`, that function needs direct tests of its own. One document mixes text and a comment containing `<x/>` between its elements, and only `a`, `b` and `c` may be listed. When no element is current the whole level is listed, so the top level of a fresh document gives `R`, while with `R` current the list is empty. Going into `b` and out again has to end on `b` with `c` after it.

The list should also return decoded names. The test for names outside the XML rules already goes through awkward ones such as `a_x0020_b` and `x&y` with one search each. I compare the full list with the original array before that loop. If the list handed out the stored form, `Col 0` would appear as `Col_x0020_0`, and the individual searches would not notice.

Adding is position dependent as well. An element goes after the current one, or to the end of the level when none is current. Starting from `a` and `d`, adding `e` with no current element puts it last. Then, with `a` current, adding `b` and `c` has to give the order `a`, `b`, `c`, `d`, `e`, and I check that order again after parsing the written document. A second element at the top level is refused, and the cursor should still be on `R` afterwards.

For saved positions the interesting case is one that crosses levels. I save a named position on `x` inside `a`, and an unnamed one on `b` a level higher. Restoring each must bring back the level as well as the element, so after returning to `x` a call to `OutOfElem` has to land on `a`, with `b` and `c` after it. Restoring a name that was never saved returns false.

Removal has the most detailed contract. The element before the removed one becomes current, or none at the start of the level, so that a plain `FindElem` continues after the gap. Removing `b` from `a`, `b`, `c`, `d` therefore leaves `a` current with `c` and `d` ahead. Removing `a` next leaves nothing current, and `FindElem` then finds `c`.

Saved positions interact with removal in two ways. A position inside a removed element is forgotten, so restoring `on` after `b` is gone has to fail. A position whose child position was removed survives but loses that child. I save `b` right after coming out of `in`, remove `in`, and restore `b`. Going into it then has to list `on`, because no element is current there.

One thing I deliberately avoid is asserting what `IntoElem` does with a child position that still exists. It probably resumes at that child, but the declaration does not say so outright, so a test should not fix it by guesswork. In the removal test I return to `in` through its saved position instead, which works whichever way `IntoElem` behaves.

The last case combines removal with in-place parsing, since dropping records that have been read is meant for large documents. A loop over fifty `Rec` elements reads the number in each, removes it, and expects to fall back to `Head` every time. If removal skipped a record, the numbers would go 0, 2, 4 and the comparison would fail. At the end `Tail` is the only element after `Head`, `Head` still reads `h` from the kept text, and the written document holds no `Rec`.

No production code or existing expectation has to change. I keep the new cases on small literal documents rather than the table fixture, so each expected list can be checked by eye against the text a few lines above it. The opening comment of the tests should mention the shared position helper, as it already does for `ExpectTable`.

@@ -3,7 +3,8 @@
  * written back. Reading follows one pattern: FindElem places the cursor, IntoElem goes down to the
  * children, and GetData or GetAttrib read from there. The table tests share ExpectTable, so a
  * loaded, a saved and a built document have to give the same values. Other tests feed bad input
- * and check that the object reports an error and stays usable.
+ * and check that the object reports an error and stays usable. The position tests share
+ * ExpectPlace, which checks the current element together with the ones that follow it.
  */
 #include "platform/markup/markup.h"
 #include "testing/file_helpers.h"
@@ -26,6 +27,17 @@
 
 std::string Fixture(const char* name) {
     return std::string(VEXA_TEST_DATA_DIR) + "/" + name;
+}
+
+using Names = std::vector<std::string>;
+
+// Checks where the cursor stands: on which element, and which ones follow it at the same level.
+void ExpectPlace(CMarkup& m, const std::string& tag, const Names& after) {
+    SCOPED_TRACE("expected at " + tag);
+    EXPECT_EQ(m.GetTagName(), tag);
+    EXPECT_EQ(m.GetElemNames(), after);
+    // Listing the names must not have moved the cursor.
+    EXPECT_EQ(m.GetTagName(), tag);
 }
 
 // Reads the table part of a record the way the table component does: in writer order, names with
@@ -161,6 +173,8 @@
     ASSERT_TRUE(back.IsWellFormed()) << back.GetError() << "\n" << m.GetDoc();
     ASSERT_TRUE(back.FindElem());
     ASSERT_TRUE(back.IntoElem());
+    // The list gives the names as they were added, not in their encoded form.
+    EXPECT_EQ(back.GetElemNames(), Names(std::begin(names), std::end(names)));
     for (const std::string& n : names) {
         ASSERT_TRUE(back.FindElem(n));
         // Finding the element is not enough, as the search ignores what follows a blank; this
@@ -179,6 +193,8 @@
     EXPECT_TRUE(m.FindElem("Col[1]"));
     EXPECT_EQ(m.GetTagName(), "Col");
     EXPECT_FALSE(m.FindElem("Col")); // "Colour" is another name
+    // The failed search leaves the cursor on the second child.
+    ExpectPlace(m, "Col", {"Colour", "Row 5"});
     // Cut at '=', this looks for "Row" and finds "Row 5"; the failed search before it does not get
     // in the way.
     EXPECT_TRUE(m.FindElem("Row=5"));
@@ -186,6 +202,93 @@
     // "R/x" is cut to "R".
     m.ResetPos();
     ASSERT_TRUE(m.FindElem("R/x"));
+}
+
+TEST(MarkupDocument, ListsTheElementsAfterTheCurrentOne) {
+    CMarkup m("<R><a/>text<b><in/></b><!-- <x/> --><c/></R>");
+    // While no element is current the whole level is listed; at the top that is the root.
+    EXPECT_EQ(m.GetElemNames(), Names{"R"});
+    ASSERT_TRUE(m.FindElem());
+    ExpectPlace(m, "R", {});
+    ASSERT_TRUE(m.IntoElem());
+    // Text and comments are not elements.
+    EXPECT_EQ(m.GetElemNames(), (Names{"a", "b", "c"}));
+    ASSERT_TRUE(m.FindElem("b"));
+    ExpectPlace(m, "b", {"c"});
+    ASSERT_TRUE(m.IntoElem());
+    EXPECT_EQ(m.GetElemNames(), Names{"in"});
+    ASSERT_TRUE(m.OutOfElem());
+    ExpectPlace(m, "b", {"c"});
+}
+
+TEST(MarkupDocument, AddsAfterTheCurrentElementOrAtTheEnd) {
+    CMarkup m("<R><a/><d/></R>");
+    ASSERT_TRUE(m.FindElem() && m.IntoElem());
+    // No child is current yet, so the new one goes to the end.
+    ASSERT_TRUE(m.AddElem("e"));
+    ExpectPlace(m, "e", {});
+    m.ResetPos();
+    ASSERT_TRUE(m.FindElem() && m.IntoElem() && m.FindElem("a"));
+    ASSERT_TRUE(m.AddElem("b"));
+    ExpectPlace(m, "b", {"d", "e"});
+    ASSERT_TRUE(m.AddElem("c"));
+    ExpectPlace(m, "c", {"d", "e"});
+    // The top level takes one element only.
+    ASSERT_TRUE(m.OutOfElem());
+    EXPECT_FALSE(m.AddElem("second"));
+    ExpectPlace(m, "R", {});
+
+    CMarkup back(m.GetDoc());
+    ASSERT_TRUE(back.FindElem() && back.IntoElem()) << back.GetError();
+    EXPECT_EQ(back.GetElemNames(), (Names{"a", "b", "c", "d", "e"}));
+}
+
+TEST(MarkupDocument, SavedPositionsBringBackElementAndLevel) {
+    CMarkup m("<R><a><x>1</x><y>2</y></a><b/><c/></R>");
+    ASSERT_TRUE(m.FindElem() && m.IntoElem() && m.FindElem("a"));
+    ASSERT_TRUE(m.IntoElem() && m.FindElem("x"));
+    ASSERT_TRUE(m.SavePos("inner"));
+    ASSERT_TRUE(m.OutOfElem() && m.FindElem("b"));
+    // The position without a name is kept apart from the named one.
+    ASSERT_TRUE(m.SavePos());
+    ASSERT_TRUE(m.RestorePos("inner"));
+    ExpectPlace(m, "x", {"y"});
+    EXPECT_EQ(m.GetData(), "1");
+    ASSERT_TRUE(m.RestorePos());
+    ExpectPlace(m, "b", {"c"});
+    // The level comes back too: the way out of "x" leads to "a".
+    ASSERT_TRUE(m.RestorePos("inner") && m.OutOfElem());
+    ExpectPlace(m, "a", {"b", "c"});
+    EXPECT_FALSE(m.RestorePos("never saved"));
+}
+
+TEST(MarkupDocument, RemovingGoesBackOneElementAndForgetsPositionsInside) {
+    CMarkup m("<R><a>1</a><b><in/><on/></b><c>3</c><d/></R>");
+    ASSERT_TRUE(m.FindElem() && m.IntoElem() && m.FindElem("a") && m.SavePos("a"));
+    ASSERT_TRUE(m.FindElem("b") && m.IntoElem() && m.FindElem("in") && m.SavePos("in"));
+    // Saved on the way out, "b" has "in" as its child position.
+    ASSERT_TRUE(m.OutOfElem() && m.SavePos("b"));
+    ASSERT_TRUE(m.RestorePos("in") && m.FindElem("on") && m.SavePos("on"));
+    ASSERT_TRUE(m.RestorePos("in") && m.RemoveElem());
+    EXPECT_EQ(m.GetElemNames(), Names{"on"});
+    // The saved "b" is still good but has lost its child position.
+    ASSERT_TRUE(m.RestorePos("b"));
+    ExpectPlace(m, "b", {"c", "d"});
+    ASSERT_TRUE(m.IntoElem());
+    EXPECT_EQ(m.GetElemNames(), Names{"on"});
+
+    ASSERT_TRUE(m.OutOfElem() && m.RemoveElem());
+    ExpectPlace(m, "a", {"c", "d"});
+    EXPECT_FALSE(m.RestorePos("on"));
+    // A position outside the removed element still works.
+    ASSERT_TRUE(m.RestorePos("a"));
+    EXPECT_EQ(m.GetData(), "1");
+    // Nothing stands before "a", so no element is current and the search starts with "c".
+    ASSERT_TRUE(m.RemoveElem());
+    EXPECT_EQ(m.GetElemNames(), (Names{"c", "d"}));
+    ASSERT_TRUE(m.FindElem());
+    ExpectPlace(m, "c", {"d"});
+    EXPECT_EQ(m.GetData(), "3");
 }
 
 TEST(MarkupDocument, MalformedTextFailsWithAReason) {
@@ -296,6 +399,14 @@
     std::string name;
     ASSERT_TRUE(r.GetData("Name", name));
     EXPECT_EQ(name, "Seite \xc3\xbc");
+    int more = 0;
+    ASSERT_TRUE(r.GetData("More", more));
+    EXPECT_EQ(more, 1);
+    // "Name" now lies behind the cursor: it is not found, and value and position stay.
+    name = "kept";
+    EXPECT_FALSE(r.GetData("Name", name));
+    EXPECT_EQ(name, "kept");
+    ExpectPlace(r, "More", {});
 
     // r held a good document until now; a failed Load does not leave it well-formed.
     EXPECT_FALSE(r.Load(vexa::test::TempDir() + "/missing.xml"));
@@ -398,3 +509,28 @@
     ASSERT_TRUE(both.FindElem("y"));
     EXPECT_EQ(both.GetData(), "copied");
 }
+
+// The way a large file is read: in place, with each record dropped once it has been used.
+TEST(MarkupDocument, InPlaceDocumentDropsRecordsAsTheyAreRead) {
+    std::string text = "<Root><Head>h</Head>";
+    for (int i = 0; i < 50; ++i)
+        text += "<Rec><No>" + std::to_string(i) + "</No></Rec>";
+    text += "<Tail>t</Tail></Root>";
+    CMarkup m;
+    ASSERT_TRUE(m.SetDocInPlace(std::move(text))) << m.GetError();
+    ASSERT_TRUE(m.FindElem("Root") && m.IntoElem() && m.FindElem("Head"));
+    int seen = 0;
+    while (m.FindElem("Rec")) {
+        int no = -1;
+        ASSERT_TRUE(m.IntoElem() && m.GetData("No", no) && m.OutOfElem());
+        EXPECT_EQ(no, seen);
+        ++seen;
+        // With the earlier records gone, the element before this one is always the head.
+        ASSERT_TRUE(m.RemoveElem());
+        ASSERT_EQ(m.GetTagName(), "Head");
+    }
+    EXPECT_EQ(seen, 50);
+    ExpectPlace(m, "Head", {"Tail"});
+    EXPECT_EQ(m.GetData(), "h");
+    EXPECT_EQ(m.GetDoc().find("<Rec>"), std::string::npos);
+}
